The retry after a failed dispatcher construction is checked too loosely. The tests should show that the next attempt registers the complete set of directories again, and that several failing attempts among concurrent callers still leave exactly one dispatcher. Otherwise a half-built dispatcher could go unnoticed.

The present retry case lets the constructor fail with an int at `/usr/lib/nuvex/nvcli/ext`, the last directory. It then checks that `LiveDispatchers()` is 0, that the next `Instance()` returns a pointer, and that one dispatcher is alive. None of this says what the second dispatcher contains. An implementation that remembered which directories it had already tried, and skipped them on the retry, would satisfy those three expectations, although its new base would lack commands. The interface promises that the next call tries again, and for a user that is only worth something if the attempt is complete.

I take the number of recorded calls after the failure and compare everything recorded later with `madeWithItsDirectories`. Listing both attempts in one long `ElementsAre` would also work, but it would repeat the directory list and mix the failed attempt into the expectation. In this case the failed attempt should leave six entries: the creation, four directories and the destruction. The retry should then add five, namely the creation and the same four directories. A retry that recorded only `dispatcher: new` passes under the present expectations and fails under the new one.

The second need is repeated failure under contention. The new case lets three constructions fail at the last directory while eight threads call `Instance()`. Each failure should reach exactly one caller, so `nullptr` should occur three times and the other five threads should hold the same pointer. Failing at the last directory, rather than at `dispatcher: new`, means that each failed attempt has a base to destroy, so a live count of 1 also rules out leftovers. I keep the countdown in a small lambda inside the test, because `ThrowOnce` stops after one throw and its other users need exactly that.

The countdown is not atomic. That is safe as long as only one thread constructs at a time, which `Instance()` promises: one thread builds while the others wait. The lambda compares the call's name first, so it reads the counter only for the directory call made during construction. Both checks stay in a fresh process, since the dispatcher lives as long as its process, and they need no change to the dispatcher.

@@ -212,8 +212,13 @@
             ThrowOnce("dispatcher: directory /usr/lib/nuvex/nvcli/ext", [] { throw 7; });
         EXPECT_THROW(NvcliDispatcher::Instance(), int);
         EXPECT_EQ(framework.LiveDispatchers(), 0);
+        const std::size_t before = framework.Calls().size();
         EXPECT_NE(NvcliDispatcher::Instance(), nullptr);
         EXPECT_EQ(framework.LiveDispatchers(), 1);
+        // The second attempt starts over, also with the directories that the first one had added.
+        std::vector<std::string> calls = framework.Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_THAT(calls, madeWithItsDirectories);
     });
 }
 
@@ -293,6 +298,23 @@
     });
 }
 
+TEST_F(NvcliDispatcherInstanceTest, SeveralOfEightThreadsThatFailLeaveItToTheNext) {
+    InFreshProcess([this] {
+        constexpr int failures = 3;
+        // Only one thread at a time makes a dispatcher, so the count needs no lock.
+        framework.onCall = [left = failures](const std::string& call) mutable {
+            if (call == "dispatcher: directory /usr/lib/nuvex/nvcli/ext" && left > 0) {
+                --left;
+                throw 7;
+            }
+        };
+        const std::multiset<NvcliDispatcher*> given = CalledByEightThreads();
+        EXPECT_EQ(given.count(nullptr), std::size_t{failures});
+        EXPECT_EQ(given.count(*given.rbegin()), std::size_t{threads - failures});
+        EXPECT_EQ(framework.LiveDispatchers(), 1);
+    });
+}
+
 // The fast style forks without running the program again, so the child sees the fixture's state
 // and the handlers set below.
 TEST_F(NvcliDispatcherInstanceTest, IsDestroyedWhenTheProcessEnds) {
